When one of the ModDelay comparison tests fails, the output says too little to act on. The slice test gives only the round and sample for an output mismatch, and no round for a state mismatch. The first wrong sample also ends the test, so nobody learns how far the outputs differ or whether the LFO and delay-line state differ too. A failure in the slice, pair and shared-buffer comparisons should show the extent of the difference. The slice and pair tests should also name the settings and starting state, then stop after the first bad slice.

The slice comparison runs a row of settings, then compares slicedOut with referenceOut using ASSERT_EQ, and its message holds the round and the sample index. The loop over settings sits inside each round, so the round does not say which row was running. Whoever reads the failure has to rerun the test in a debugger just to learn the delay range or the LFO type involved.

The state checks that follow are worse off. EXPECT_EQ on the LFO's readIndex, the write and read indices, the buffer size and the delay carries no message at all. Googletest prints the expressions and both values, but nothing about the round or the row. When state carries over from one row to the next, one early error can also produce a long run of such failures, and only the first of them matters.

The second gap is the ASSERT_EQ itself. It leaves the test at the first unequal sample, so the state checks for that slice never run. Yet those are exactly what helps next: if the outputs differ while the indices agree, the arithmetic is suspect, whereas a differing read index points at the slot computation. In the pair test the same early exit means that a wrong sample in channel 0 hides everything about channel 1.

For a kernel that must match bit for bit, the size of the error also matters. A difference of one rounding step usually means reordered arithmetic, while a difference near full scale means a wrong slot or a stale input. A single pair of values does show its own difference, but not whether it stays that small or whether one sample or hundreds are affected. I therefore want one summary over the whole slice instead of the first unequal pair alone.

So I compare whole arrays in a function, sameSamples, that returns googletest's AssertionResult. It counts the unequal samples and keeps the first one together with the largest absolute difference and its position. That type works directly inside EXPECT_TRUE and prints its own explanation on failure. The alternative of an EXPECT_EQ per sample would avoid the early exit, but up to 700 failure records for one slice would bury the useful part.

Take four samples as an example: the output is 0.5, 0.25, 1, -1 and the expected values are 0.5, 0.5, 1, 1. Today the assertion stops at index 1 with 0.25 against 0.5 and says nothing about index 3. With the summary the text reads "2 of 4 samples differ, first at sample 1: got 0.25, expected 0.5; largest difference 2 at sample 3". The much larger error at the end is visible at once.

The comparison must not become weaker. ASSERT_EQ on floats uses ==, and so does sameSamples, which means there is no tolerance and the two zeros still count as equal. A NaN is unequal to everything, so it is still counted as a difference. The largest difference needs care there, because a plain greater-than would ignore a NaN. I let the first NaN difference take the place of the largest and stay there, so the message prints it instead of a harmless-looking number.

An empty slice is the other edge case. With a count of 0 the loop body does not run and the result is success, just as the present per-sample loop checks nothing for frames equal to 0. The function reads no element in that case, so the uninitialised arrays in the pair test cause no trouble.

For the context I use SCOPED_TRACE at the top of each row. It attaches to every failure in the scope, including those raised inside expectSameState, so none of the existing checks needs its own message. Passing the round and row into each assertion would mean repeating the same text for the output and for each state value. The row number comes from the address of setting within settings, so the range-based loop can stay as it is.

The trace spells out the settings as well as the row number, because counting rows in a table is slow and the count changes when someone inserts a row. It also gives the LFO position, the write index and the buffer size at the start of the slice. Those decide where the line wraps, and they cannot be read off the settings. I take them from the reference, and I do it before the settings are applied and before the reference processes its samples; any later and the text would describe a different moment.

In the pair test the trace covers both channels, even if only one of them fails, since the two run side by side and the neighbour's settings may be the reason. It keeps the frame count that the present message has and adds whether the slice ran in place. The present message gives a frame count, but that identifies a row only if no two rows share one, so the row number is the safer label.

With EXPECT_TRUE in place of the assertion, something still has to end the test, otherwise every later row would start from damaged state and fail too. After the samples and the state have been compared I check HasFailure() and return. This has one visible effect beyond the messages: a state mismatch, which today lets the remaining rows continue, now ends the test as well. A passing run still goes through every row and makes every comparison it makes now.

The shared-buffer test has no rows, so it needs no trace. It currently checks shared[k] and right[k] in turn and leaves at the first unequal one. I compare the left output completely and then the right one, both with EXPECT_TRUE and a label. If the left summary is clean and only the right one fails, the right channel has probably read its input at the wrong time, which is the very thing this test is about.

Nothing about the expected values changes, so the tests should pass or fail for the same programs as before. What they pin down stays the same: equal samples and equal state after each slice. To check the messages themselves, I would temporarily alter one expected sample locally and read the output. A permanent test of the failure text would mostly test the wording, so I leave that out. The only new headers are sstream and string, for building the descriptions.

@@ -11,8 +11,63 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using sigkit::ModDelay;
+
+namespace {
+
+// One channel's settings as text for a failure trace.
+std::string describeSettings(float maxDelay, float rate, float depth, float mix, float feedback, int offset, int type)
+{
+    std::ostringstream text;
+    text << "range 0.." << maxDelay << " ms, rate " << rate << ", depth " << depth << ", mix " << mix << ", feedback "
+         << feedback << ", offset " << offset << " ms, LFO type " << type;
+    return text.str();
+}
+
+// Where the LFO and the delay line stand. Taken before a slice, it tells where the slice began.
+std::string describeState(const ModDelay<float>& delay)
+{
+    std::ostringstream text;
+    text << "LFO at " << delay.lfo().readIndex() << ", write index " << delay.delay().writeIndex()
+         << ", buffer size " << delay.delay().bufferSize();
+    return text.str();
+}
+
+// Succeeds when every sample equals its expected value, with no tolerance. A failure tells how
+// many samples differ, the first of them and the largest difference: a rounding difference and a
+// read from the wrong slot look alike at a single sample index.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, int count)
+{
+    int differing = 0;
+    int first = 0;
+    int worst = 0;
+    float largest = 0;
+    for (int k = 0; k < count; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0) {
+            first = k;
+            worst = k;
+        }
+        ++differing;
+        // The first NaN difference counts as the largest and stays.
+        const float difference = std::fabs(actual[k] - expected[k]);
+        if (!std::isnan(largest) && !(difference <= largest)) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " samples differ, first at sample " << first << ": got " << actual[first]
+        << ", expected " << expected[first] << "; largest difference " << largest << " at sample " << worst;
+}
+
+} // namespace
 
 TEST(ModDelay, DelayTimeFromTheLfoValue)
 {
@@ -120,6 +175,12 @@
     // both delays.
     for (int round = 0; round < 4; ++round) {
         for (const Setting& setting : settings) {
+            // The starting state is taken before the reference moves on.
+            SCOPED_TRACE(::testing::Message()
+                << "round " << round << " row " << (&setting - settings) << ": "
+                << describeSettings(setting.maxDelay, setting.rate, setting.depth, setting.mix, setting.feedback,
+                       setting.offset, setting.type)
+                << "; starts with " << describeState(reference));
             float input[700], slicedOut[700], referenceOut[700];
             for (float& x : input) {
                 // A 32-bit linear congruential step; its top 24 bits over 2^23, minus 1, give
@@ -137,13 +198,15 @@
             sliced.processBuffersWithGain(input, slicedOut, 700, 0.5f);
             for (int k = 0; k < 700; ++k)
                 referenceOut[k] = reference.getNextSample(input[k]) * 0.5f;
-            for (int k = 0; k < 700; ++k)
-                ASSERT_EQ(slicedOut[k], referenceOut[k]) << "round " << round << " sample " << k;
+            EXPECT_TRUE(sameSamples(slicedOut, referenceOut, 700));
             EXPECT_EQ(sliced.lfo().readIndex(), reference.lfo().readIndex());
             EXPECT_EQ(sliced.delay().writeIndex(), reference.delay().writeIndex());
             EXPECT_EQ(sliced.delay().readIndex(), reference.delay().readIndex());
             EXPECT_EQ(sliced.delay().bufferSize(), reference.delay().bufferSize());
             EXPECT_EQ(sliced.delay().delaySamples(), reference.delay().delaySamples());
+            // Later rows would only repeat the error, as they start from this state.
+            if (HasFailure())
+                return;
         }
         // After round 1 both switch to 11025 Hz, so rounds 2 and 3 run the same rows on lines
         // cleared by the new rate.
@@ -221,6 +284,19 @@
     for (int round = 0; round < 3; ++round) {
         for (const Setting& setting : settings) {
             const int frames = setting.frames;
+            // Both channels are described whichever one fails, as they run side by side. The
+            // starting states are taken before the references move on.
+            std::string channelText[2];
+            for (int c = 0; c < 2; ++c) {
+                const Channel& ch = setting.channel[c];
+                channelText[c] = describeSettings(
+                    ch.maxDelay, ch.rate, ch.depth, setting.mix, setting.feedback, ch.offset, ch.type);
+                channelText[c] += "; starts with " + describeState(reference[c]);
+            }
+            SCOPED_TRACE(::testing::Message()
+                << "round " << round << " row " << (&setting - settings) << ", " << frames << " frames"
+                << (setting.inPlace ? " in place" : "") << "\n  channel 0: " << channelText[0]
+                << "\n  channel 1: " << channelText[1]);
             float input[2][700], output[2][700], expected[2][700];
             // Channel 0's noise is drawn before channel 1's, and each reference runs its whole
             // slice sample by sample before the pair path runs.
@@ -246,11 +322,12 @@
                     pair[0], pair[1], input[0], input[1], output[0], output[1], frames, 0.5f);
             }
             for (int c = 0; c < 2; ++c) {
-                for (int k = 0; k < frames; ++k)
-                    ASSERT_EQ(output[c][k], expected[c][k])
-                        << "round " << round << " frames " << frames << " channel " << c << " sample " << k;
+                EXPECT_TRUE(sameSamples(output[c], expected[c], frames)) << "channel " << c;
                 expectSameState(pair[c], reference[c], c);
             }
+            // Later rows would only repeat the error, as they start from this state.
+            if (HasFailure())
+                return;
         }
         if (round == 0) {
             for (ModDelay<float>* delay : {&pair[0], &pair[1], &reference[0], &reference[1]})
@@ -290,8 +367,8 @@
     // Run in lockstep, the right would read shared[k + 7] before the left writes it and would get
     // the old noise; the expectation demands the left's finished output instead.
     ModDelay<float>::processPairWithGain(pair[0], pair[1], left, shared + 7, shared, right, 256, 2);
-    for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(shared[k], expectedShared[k]) << k;
-        ASSERT_EQ(right[k], expectedRight[k]) << k;
-    }
-}
+    // Both are reported: a wrong right output after a correct left one points at the order in
+    // which the channels ran.
+    EXPECT_TRUE(sameSamples(shared, expectedShared, 256)) << "left output";
+    EXPECT_TRUE(sameSamples(right, expectedRight, 256)) << "right output";
+}
